The resolve tests store one known key at a time and resolve it once. Nothing pins a stored document that holds several known keys together, some fitting, some out of bounds and some of the wrong type. Nothing checks either that a resolved value, written out as JSON text and read back, resolves to itself. Duplicate keys are tried only with a slider followed by a colour. Please cover these cases, including other orders and pairs of duplicate keys, so that a configuration cannot drift between saves without a test failing. Every existing check must stay.

The table test builds a fresh object for each case, puts a single stored value under `c.key`, adds `unknownKey`, and calls `s.resolve(config)` once. It then compares the value for that key and the whole dumped result. That is thorough for one value, but every other known key is absent from the input, so those keys can only come out as defaults. The test therefore says nothing about what happens when several stored values meet in one document.

That matters because a real configuration is a document, not a single entry. A resolver that gave up at the first bad value and returned the defaults for everything would pass the table as it stands, since with one stored key a per-key fallback and a whole-document fallback look the same. The lenient contract of `resolve()` is that it merges the stored object over the defaults, and merging only shows its character when good and bad values sit side by side.

The second gap is what happens after the first pass. A resolved configuration is itself a configuration, so it can probably be saved and later resolved again. If the second pass changed anything, a setting would move although no one touched it. The present lines resolve once and stop, both in the loop over non-object inputs and in the table.

I want that second pass to go through text rather than to hand the in-memory value straight back. The tests already compare dumped text because it tells 4 from 4.0, and parsing that text is the closest thing to reading a saved file. A float that dumps as `4.0` should parse as a float and come out as `4.0` again. If the writer dropped the `.0` or lost a digit of a value such as `1e+300`, the round trip would be a likely place for it to surface.

The simplest way to get this is a small helper next to `text()`, called `resolve_twice`. It resolves the input, dumps the result, parses it, resolves it again and expects the same text, then returns the first result. The existing tests can call it in place of `s.resolve()` and keep their own expectations exactly as they are. I prefer this to a separate stability test with its own input list, because such a list would repeat the table and fall behind it whenever a case is added.

Take the table case where `speed` is stored as 7. Under the present lines, `out` holds `4.0` for `speed` and the defaults elsewhere, and the test ends there. With the helper, the dumped `out` is parsed, `speed` arrives as the float 4.0, which is exactly its upper bound, and the second result must again hold `4.0`. For `atLeast` stored as infinity, the first pass gives the default `2.0`. The second pass sees a plain 2.0, which lies above the minimum 1, so it is kept.

For whole documents I write the stored side as JSON text, because that is the form in which the problem occurs. Five documents seem enough: one where every value fits, one where no value has the right type, one that mixes the outcomes, one that gives whole numbers to the sliders, and one with keys that merely resemble known ones. The document with only wrong types must equal `kDefaults`, which reuses the text that the file already relies on.

The mixed document is the one I care about most. It stores `speed` as 7, `gain` as -3, `font` as `Anton`, `title` as `x`, `uppercase` as false, `atMost` as the string `3` and `free` as 2. The expected result has `speed` at `4.0` and `gain` at `-0.25`, both bounded. `font` returns to `anton` and `atMost` to `2.0`, because neither stored value is acceptable. `title`, `uppercase` and `free` keep what was stored, with `free` written as `2.0`. `atLeast`, `bare` and `textColor` are absent and take their defaults. A resolver that discards the whole document on one bad value fails this comparison at once.

The document with lookalike keys stores `Speed`, `speed ` with a trailing space, and a nested object that contains a proper `speed`. None of these is the key `speed`, so only `title` may differ from the defaults. This extends to objects the point that the non-object test makes with its array: nested content is not searched for keys.

Duplicate keys deserve more than one arrangement. Today the slider comes first and the colour second, so "the later field wins" could be confused with "the colour wins". Swapping the two settles that: with the slider last, a stored 0.7 stays `0.7`, and a stored `#ffffff` gives way to the slider's default `0.5`. A stored 7 must end at the slider's upper bound, `1.0`.

Two sliders on one key pin something finer, namely that each field reads the stored value and not what the earlier field produced. With a first slider from 0 to 1 and a second from 0 to 10, a stored 7 must come out as `7.0`. If the second field worked on the first one's output, it would see 1 and give `1.0`. The existing expectation for `#ffffff` already implies this reading, because otherwise the slider would have replaced the string before the colour field looked at it.

The broken-bounds test needs separate treatment. The field `crossed` has a default of 3 but a maximum of 1, so its default does not fit its own bounds. In a `nanMin` case `crossed` is absent and takes that default, and a second pass over the whole result would then meet 3 as a stored value and bound it to 1. `resolve_twice` would report a difference there that is a property of the broken schema, not a fault in `resolve()`.

For that test I therefore feed back only the key under test. `crossed` stored as 9 gives `1.0`, and 1.0 stored again must still give `1.0`. `nanMin` stored as -3 gives `-3.0` and must stay there. The helper's comment should state its condition, that every default fits its own field, so that nobody applies it to such a schema by mistake. The shared fixture meets this condition: `speed` defaults to 1 between 0 and 4, `gain` to 1 between -0.25 and 2, `atLeast` to 2 above 1, and `atMost` to 2 below 3.

When something does fail, the message has to identify the input. The helper prints the stored configuration as text, which is enough for the table because the stored key appears in it. One limitation is that a non-finite stored number prints as `null`, but the table's own message names the key as well. The opening comment also has to change, since it describes the order of the tests and should now mention the whole documents and the second pass. No production code is involved, and the expectations already in place keep their values.

@@ -1,8 +1,10 @@
 /*
  * Pins how a schema turns stored JSON into a complete config: default_config() gives the base, and
  * resolve() keeps, bounds or replaces each stored value without reporting an error. The tests use
- * the shared fixture schema, then small schemas with duplicate keys and broken bounds. Results are
- * compared as dumped text, so an integer where a float is expected counts as a failure.
+ * the shared fixture schema, first with one stored key at a time and then with whole documents, and
+ * after that small schemas with duplicate keys and broken bounds. Results are compared as dumped
+ * text, so an integer where a float is expected counts as a failure. Resolved values are also read
+ * back from that text and resolved again, which must not change them.
  */
 #include <limits>
 
@@ -23,6 +25,16 @@
 
 // Dumped text tells 4 from 4.0, which nlohmann's == does not.
 std::string text(const J& v) { return json::dump(v); }
+
+// Resolves `config`, then saves the result as text, reads it back and resolves it again: the second
+// pass must leave everything as the first one settled it. Returns the first result. Only for schemas
+// whose defaults fit their own fields; a default outside its bounds would be bounded on the way back.
+J resolve_twice(const schema::ConfigSchema& s, const J& config) {
+    J once = s.resolve(config);
+    const J reread = J::parse(text(once));
+    EXPECT_EQ(text(s.resolve(reread)), text(once)) << "second pass, first stored as " << text(config);
+    return once;
+}
 
 // Keys stand sorted, not in schema order, and slider defaults are floats: the 1 given to the
 // builder for speed must come out as 1.0.
@@ -41,7 +53,7 @@
 TEST(SchemaResolve, AnythingButAnObjectGivesTheDefaults) {
     const auto s = every_kind();
     for (const char* input : {"null", "[]", "[{\"speed\":2}]", "3", "-1.5", "\"x\"", "true", "{}"})
-        EXPECT_EQ(text(s.resolve(J::parse(input))), kDefaults) << input;
+        EXPECT_EQ(text(resolve_twice(s, J::parse(input))), kDefaults) << input;
 }
 
 TEST(SchemaResolve, EachStoredValueIsKeptBoundedOrReplaced) {
@@ -105,13 +117,47 @@
         J config = J::object();
         config[c.key] = c.stored;
         config["unknownKey"] = 1;
-        const J out = s.resolve(config);
+        const J out = resolve_twice(s, config);
         EXPECT_EQ(text(out[c.key]), c.expected) << c.key << " = " << c.stored;
         // Every other key holds its default; unknown keys never reach the result.
         J expected = J::parse(kDefaults);
         expected[c.key] = J::parse(c.expected);
         EXPECT_EQ(text(out), text(expected)) << c.key << " = " << c.stored;
     }
+}
+
+// With many keys stored at once, each is settled by its own field alone: a bad value neither spoils
+// its neighbours nor sends the whole document back to the defaults.
+TEST(SchemaResolve, WholeDocumentsAreSettledKeyByKey) {
+    struct Case { const char* what; const char* stored; const char* expected; };
+    // The expected keys stand sorted, as in kDefaults; the stored ones need not.
+    const Case cases[] = {
+        {"every value fits",
+         R"({"title":"x","textColor":"red","font":"bebas","uppercase":false,"speed":2.5,"gain":-0.25,)"
+         R"("atLeast":5.0,"atMost":-10.0,"free":-7.0,"bare":"b"})",
+         R"({"atLeast":5.0,"atMost":-10.0,"bare":"b","font":"bebas","free":-7.0,"gain":-0.25,"speed":2.5,)"
+         R"("textColor":"red","title":"x","uppercase":false})"},
+        {"no value has the right type",
+         R"({"atLeast":"5","atMost":null,"bare":1,"font":["bebas"],"free":{},"gain":true,"speed":"2",)"
+         R"("textColor":12,"title":false,"uppercase":0})",
+         kDefaults},
+        {"kept, bounded, replaced and absent side by side",
+         R"({"speed":7,"gain":-3,"font":"Anton","title":"x","uppercase":false,"atMost":"3","free":2})",
+         R"({"atLeast":2.0,"atMost":2.0,"bare":"b","font":"anton","free":2.0,"gain":-0.25,"speed":4.0,)"
+         R"("textColor":"#f8fafc","title":"x","uppercase":false})"},
+        {"whole numbers become floats in every slider",
+         R"({"speed":2,"gain":0,"atLeast":3,"atMost":1,"free":9})",
+         R"({"atLeast":3.0,"atMost":1.0,"bare":"b","font":"anton","free":9.0,"gain":0.0,"speed":2.0,)"
+         R"("textColor":"#f8fafc","title":"Hi","uppercase":true})"},
+        // Keys match exactly, and nested objects are not searched.
+        {"lookalike and nested keys",
+         R"({"Speed":3,"speed ":3,"nested":{"speed":2},"title":"x"})",
+         R"({"atLeast":2.0,"atMost":2.0,"bare":"b","font":"anton","free":0.5,"gain":1.0,"speed":1.0,)"
+         R"("textColor":"#f8fafc","title":"x","uppercase":true})"},
+    };
+    const auto s = every_kind();
+    for (const auto& c : cases)
+        EXPECT_EQ(text(resolve_twice(s, J::parse(c.stored))), c.expected) << c.what;
 }
 
 // The fields are resolved in turn into the same key. 0.7 suits the slider, but the colour field
@@ -122,8 +168,27 @@
                        .color("k", "K", "#000000", "G")
                        .build();
     EXPECT_EQ(text(s.default_config()), R"({"k":"#000000"})");
-    EXPECT_EQ(text(s.resolve(J{{"k", 0.7}})), R"({"k":"#000000"})");
-    EXPECT_EQ(text(s.resolve(J{{"k", "#ffffff"}})), R"({"k":"#ffffff"})");
+    EXPECT_EQ(text(resolve_twice(s, J{{"k", 0.7}})), R"({"k":"#000000"})");
+    EXPECT_EQ(text(resolve_twice(s, J{{"k", "#ffffff"}})), R"({"k":"#ffffff"})");
+
+    // The other way round the slider has the last word: it is the order that counts, not the kind.
+    const auto slider_last = schema::SchemaBuilder::create()
+                                 .color("k", "K", "#000000", "G")
+                                 .slider("k", "K", "G", 0.5, 0, 1, 0.1)
+                                 .build();
+    EXPECT_EQ(text(slider_last.default_config()), R"({"k":0.5})");
+    EXPECT_EQ(text(resolve_twice(slider_last, J{{"k", 0.7}})), R"({"k":0.7})");
+    EXPECT_EQ(text(resolve_twice(slider_last, J{{"k", 7}})), R"({"k":1.0})");
+    EXPECT_EQ(text(resolve_twice(slider_last, J{{"k", "#ffffff"}})), R"({"k":0.5})");
+
+    // Each field reads the stored value, not what an earlier field made of it: the first slider
+    // would cut 7 to 1, yet the second still sees 7.
+    const auto two_sliders = schema::SchemaBuilder::create()
+                                 .slider("k", "K", "G", 0.5, 0, 1, 0.1)
+                                 .slider("k", "K", "G", 5, 0, 10, 1)
+                                 .build();
+    EXPECT_EQ(text(resolve_twice(two_sliders, J{{"k", 7}})), R"({"k":7.0})");
+    EXPECT_EQ(text(resolve_twice(two_sliders, J{{"k", 12}})), R"({"k":10.0})");
 }
 
 TEST(SchemaResolve, BrokenBoundsStillGiveANumber) {
@@ -139,7 +204,14 @@
         {"crossed", 3, "1.0"}, {"crossed", 9, "1.0"}, {"crossed", -9, "1.0"},
         {"nanMin", 7, "4.0"},  {"nanMin", -3, "-3.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(s.resolve(J{{c.key, c.stored}})[c.key]), c.expected) << c.key;
+    // Not resolve_twice(): the default 3 of "crossed" exceeds its own maximum 1, so a second pass over
+    // the whole result could bound it. Only the key under test is stored again.
+    for (const auto& c : cases) {
+        const J once = s.resolve(J{{c.key, c.stored}})[c.key];
+        EXPECT_EQ(text(once), c.expected) << c.key << " = " << c.stored;
+        const J again = s.resolve(J{{c.key, J::parse(text(once))}})[c.key];
+        EXPECT_EQ(text(again), c.expected) << c.key << " = " << c.stored << ", second pass";
+    }
 }
 
 }  // namespace
